Text that goes through `writeEscaped` can make the crash file unreadable for an XML parser. Control characters such as 0x01 are copied into the output although XML 1.0 forbids them, and narrow text that is not valid UTF-8 is copied byte for byte into a file declared as utf-8. One such character can cost us the whole report. Escaped text, narrow or wide, should always come out as valid UTF-8 that XML 1.0 allows. Forbidden characters should become U+FFFD, and stray narrow bytes should be read as Latin-1, as `String` does. Ordinary text must stay unchanged.

The narrow `writeEscaped` looks for five things only: the four characters that need an entity, and the terminator. Every other byte stays in the pending run and reaches `write` as it is. That is correct for clean text, but nothing looks at whether a byte may appear in an XML document or whether the bytes together form UTF-8. `writeXMLHeader` declares the encoding as utf-8, so the file makes a promise that this loop does not keep.

The wide path is closer to that promise, but it has a gap as well. `writeEscapedCodePoint` turns surrogates and values above U+10FFFF into U+FFFD, so its bytes are always well-formed UTF-8. Well-formed UTF-8 is a weaker condition than legal XML, though. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. All of these forbidden values pass the present check.

This matters more here than in an ordinary writer. The crash code passes module names and other text from the process to these methods, and by then that process may be damaged. A conforming parser must reject a document with a forbidden character, so a single bad byte in one name can make every other element of the report inaccessible. The output should therefore be legal whatever the text contains.

For forbidden characters I choose U+FFFD, because `writeEscapedCodePoint` already uses it for values it cannot encode. A numeric reference such as `&#1;` is no way out, since XML 1.0 forbids the reference just as it forbids the character. The class also documents that it escapes with four entities only. Dropping the character silently would hide the fact that something was there, whereas a replacement character shows it.

For narrow bytes that are not UTF-8, U+FFFD would also give a legal file, but it would lose information. The library already has a rule for narrow text of unknown origin: `String::wstringFromUTF8WithLatin1Fallback` decodes valid sequences and reads every other byte as a Latin-1 character. I want the same reading in the crash file. I cannot call that function, because it builds a `String` and this class must not allocate on the crash path. A small decoder that works directly on the caller's text is enough.

The decoder returns the length of the sequence and its code point, or a length of 0 with the byte's own value when the sequence is ill-formed. It has to be strict, because a lenient decoder would let overlong forms, encoded surrogates and values above U+10FFFF into the file. Text cut off inside a sequence is safe to read: the terminator is not a continuation byte, so the decoder stops there and never reads past it.

With that in place, the narrow loop needs just one decision per character. If the character is well-formed, legal and needs no entity, it stays in the run. Otherwise the run is written and the code point goes to `writeEscapedCodePoint`, which already knows how to write an entity, a replacement or an encoded character. A Latin-1 byte needs no special handling there, because its value is its code point. The entity choice then exists once, in a helper that both functions use, instead of in a conditional chain and a separate `switch`.

Take the narrow text made of `a`, the byte 0x01 and `b`. Today no entity matches 0x01, so the three bytes 61 01 62 go out in one write and a parser stops at the second. With the new loop `a` is written first, 0x01 becomes EF BF BD, and `b` follows after the loop, which gives 61 EF BF BD 62. The wide text with the same three characters gives the same bytes, since 0x01 now fails the check in `writeEscapedCodePoint` too.

Now take `caf` followed by the single byte 0xE9, which is how a Latin-1 source spells é. Today 0xE9 is copied, and a utf-8 reader sees the start of a three-byte sequence that never continues. The new decoder expects two continuation bytes, finds the terminator and reports the byte as ill-formed, so U+00E9 is written as C3 A9. The valid spelling with C3 A9 in the input is one well-formed sequence, stays in the run and comes out identical.

Ordinary text keeps its bytes and its order of writes: `a<b` still gives `a`, `&lt;` and `b`. Tab, line feed and carriage return pass through, which multi-line messages need. An empty text still leads to one write of size 0, so I keep the run's write unconditional. That write matters because `write` sets the failure flag when no file is open, even for size 0. Replaced control characters and stray narrow bytes take more bytes than before, and `getPosition` counts the bytes that `write` accepts, even when a later flush fails.

One assumption about callers still has to be checked. A caller that splits one narrow text over several `writeEscaped` calls and cuts inside a multi-byte character gets the correct bytes today, because the halves meet again in the file. With the new code each half is ill-formed on its own and is read as Latin-1. Callers probably pass complete texts, because the method takes a NUL-terminated string. `writeStringRaw` is documented to write narrow text as it is, and it stays that way.

Tests should pin down both overloads with 0x01, with the three permitted control characters and with U+FFFE. For narrow text they should add a lone 0xE9, a sequence cut off by the terminator, the overlong form C0 AF, an encoded surrogate such as ED A0 80, and valid sequences of two, three and four bytes that come out unchanged. A mixed case with an entity directly after an ill-formed byte is worth having as well, because it checks that the run restarts at the right place.

@@ -4,7 +4,9 @@
  * into m_buffer and calls flush only when the buffer is full; close flushes the rest. m_failed is
  * shared by write, flush and close: once set, flush drops the buffered bytes and write refuses
  * more until the next open resets it. writeTagEnd raises m_depth and writeClosingTag lowers it,
- * and writeNewLine reads it for the indent, so opening and closing calls must pair up.
+ * and writeNewLine reads it for the indent, so opening and closing calls must pair up. Both
+ * writeEscaped overloads write valid UTF-8 made only of characters that XML 1.0 allows, whatever
+ * the text holds; writeStringRaw checks nothing.
  */
 #include "qo/log/CCrashFileAccess.h"
 
@@ -105,6 +107,45 @@
 
 // --- XML ---------------------------------------------------------------------
 
+namespace {
+
+// The entity that stands for c, or null when c needs none.
+char const* findEntity(unsigned long c) noexcept {
+  return c == '"' ? "&quot;" : c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+}
+
+// Whether XML 1.0 allows c in a document. Most control characters, the surrogates, U+FFFE and
+// U+FFFF are forbidden even as numeric references.
+bool isXMLCharacter(unsigned long c) noexcept {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 sequence at p, which is not the terminator, into c and returns its length in
+// bytes. For an ill-formed sequence it returns 0 and c is the value of the first byte alone.
+int decodeUTF8(char const* p, unsigned long& c) noexcept {
+  unsigned long const lead = static_cast<unsigned char>(*p);
+  c = lead;
+  if (lead < 0x80) return 1;
+  // 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned long value = lead & (0xFFu >> (length + 1));
+  for (int i = 1; i < length; ++i) {
+    // The terminator is no continuation byte, so a truncated sequence ends the loop here.
+    unsigned long const next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values above U+10FFFF are ill-formed too.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  c = value;
+  return length;
+}
+
+}  // namespace
+
 void CCrashFileAccess::writeXMLHeader() noexcept { writeStringRaw("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"); }
 
 void CCrashFileAccess::writeNewLine() noexcept {
@@ -219,32 +260,35 @@
 void CCrashFileAccess::writeEscaped(char const* text) noexcept {
   if (text == nullptr) return;
   char const* run = text;
-  // Unescaped runs go out in one write each; at a special character the pending run is written,
-  // then its entity. E.g. "a<b" writes "a", "&lt;", then "b" when the terminator is reached.
-  for (char const* p = text;; ++p) {
-    char const c = *p;
-    char const* entity = c == '"' ? "&quot;" : c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
-    if (entity == nullptr && c != 0) continue;
-    // Reached at a special character or the terminator; the run may be empty, which is a write of
-    // size 0.
+  char const* p = text;
+  // Unescaped runs go out in one write each; at a character that cannot be copied the pending run
+  // is written, then what stands for it. E.g. "a<b" writes "a", "&lt;", then "b" after the loop.
+  while (*p != 0) {
+    unsigned long c;
+    int const length = decodeUTF8(p, c);
+    if (length > 0 && isXMLCharacter(c) && findEntity(c) == nullptr) {
+      p += length;
+      continue;
+    }
+    // The run may be empty, which is a write of size 0.
     write(run, static_cast<int>(p - run));
-    if (c == 0) return;
+    // An ill-formed byte counts as a Latin-1 character, whose code point is the byte's value; e.g.
+    // a lone 0xE9 is written as U+00E9.
+    writeEscapedCodePoint(c);
+    p += length > 0 ? length : 1;
+    run = p;
+  }
+  write(run, static_cast<int>(p - run));
+}
+
+void CCrashFileAccess::writeEscapedCodePoint(unsigned long c) noexcept {
+  if (char const* const entity = findEntity(c)) {
     writeStringRaw(entity);
-    run = p + 1;
-  }
-}
-
-void CCrashFileAccess::writeEscapedCodePoint(unsigned long c) noexcept {
-  switch (c) {
-    case '"': writeStringRaw("&quot;"); return;
-    case '&': writeStringRaw("&amp;"); return;
-    case '<': writeStringRaw("&lt;"); return;
-    case '>': writeStringRaw("&gt;"); return;
-    default: break;
-  }
-  // Values above U+10FFFF and surrogate values become U+FFFD before encoding, so the bytes written
-  // always form a valid sequence.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    return;
+  }
+  // Values that XML 1.0 forbids, among them surrogates and values above U+10FFFF, become U+FFFD
+  // before encoding, so the bytes written always form a valid sequence that a parser accepts.
+  if (!isXMLCharacter(c)) c = 0xFFFD;
   char b[4];
   int n;
   if (c < 0x80) {
